When the stored boot message ends partway through a multi-byte UTF-8 character, the display page shows replacement characters after the readable text, and they can be saved as real text once the message is edited. Show just the whole characters before that incomplete ending.

Decode_Boot_Message collects bytes until Byte returns 0, or until the boot message area ends, and hands them straight to QString::fromUtf8. Nothing checks that the last byte completes a character. The area is 50 bytes long, so a message of three-byte characters that fills it holds 16 whole characters and the first two bytes of a seventeenth. An unreadable pair also reads as 0, so it can stop the loop in the middle of a character too. In both cases fromUtf8 turns the leftover bytes into U+FFFD, and the loop that chops trailing U+0001 does not remove those.

I want to trim the bytes before the conversion. Chopping trailing U+FFFD from the text afterwards would be shorter, but it would also delete a U+FFFD that is validly stored as EF BF BD. Stopping the read at 48 bytes is no better, because it would shorten a 50-byte ASCII message and would still miss a cut caused by an unreadable pair. Instead, I step back over at most three continuation bytes to the lead byte and compare the length it announces with the bytes that are present.

Take the bytes 41 E5 AF followed by 00. At present the text is "A" followed by replacement characters. With the check, the lead byte E5 needs three bytes and only two are there, so the text is "A". For 41 E5 AF B9 the sequence is complete, so the result is "A" and U+5BF9 both before and after. Sixteen copies of U+5BF9 still come back whole, which the existing round-trip test relies on.

Empty input and input made up of one to three continuation bytes have no lead byte, so they pass through untouched. Malformed bytes earlier in the message still show as U+FFFD, because they are damage within the text and not an incomplete ending. A test should pin down cut two-, three- and four-byte sequences, a complete sequence at the very end, and a stored U+FFFD that survives. The signature stays the same, so callers need no change.

@@ -60,6 +60,22 @@
     return code;
 }
 
+// The size of the bytes without a UTF-8 sequence cut short at their end: 50 bytes of three-byte
+// characters hold 16 whole ones, so 48.
+static int Whole_Characters_Size(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    int lead = size - 1;
+    // A lead byte has at most three continuation bytes after it.
+    while (lead >= 0 && size - lead < 4 && (quint8(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const int first = quint8(bytes.at(lead));
+    const int needed = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 1;
+    return size - lead < needed ? lead : size;
+}
+
 QString Decode_Boot_Message(const QString &block)
 {
     QByteArray bytes;
@@ -70,6 +86,8 @@
             break;
         bytes.append(char(value));
     }
+    // An incomplete last character would otherwise show as U+FFFD and could be saved as such.
+    bytes.truncate(Whole_Characters_Size(bytes));
     QString text = QString::fromUtf8(bytes);
     while (text.endsWith(QChar(0x0001)))
         text.chop(1);
